In ProgramFileName, the "(" and "BEGIN PGM name MM" branches cut the name out with bare positions and lengths such as 2, 11 and 13. The reader has to recount these against a comment, and some other forms have no explanation. Make each form of first line readable from the text it stands for. Every line must still give the same name, or none, as today.

ProgramFileName chooses a form by the first character of the line, or by all its characters for a bare number, and then extracts the name. Two of its branches do this by counting. The "(" branch rejects a length below 2 and takes Mid from position 2 with length - 2. The 'B' branch rejects a length below 13 and takes Mid from position 11 with length - 13. The 11 is one past the ten characters of "BEGIN PGM ", and the 13 is those ten plus the three of " MM". Only the comment says so, and nothing ties the comment to the numbers, so a slip in either would be easy to miss. The "O" and ";" branches have no comment at all, although the second one drops every semicolon and not just the leading one.

Both counting branches do the same thing: they skip an opening text, drop a closing text and keep what is between. I therefore want one small helper, TextInside, that receives those two texts and derives the position and the length from them with vb::Len. The calls then show "(" with ")" and "BEGIN PGM " with " MM", so the numbers disappear. Named constants for 2, 11 and 13 would be a smaller step, but they would still be counts kept by hand next to the text they describe. Short comments with an example line can then explain the forms that lack one.

The helper must not become stricter than the present code. Today a line that starts with 'B' is cut by length alone, without comparing its text with "BEGIN PGM ", and a "(" line loses its last character whether or not that is a bracket. A real comparison would be tempting, but it would change which names come out, and the export code builds its file name from this result. So only the lengths of the two texts count, and the helper's comment has to say so. Lengths keep coming from vb::Len, which counts UTF-16 units just as vb::Mid does, so names with non-ASCII characters are cut where they are cut now.

For "BEGIN PGM SHAFT MM" the length is 18, so the present code takes five characters from position 11 and gives "SHAFT". The helper computes 18 - 10 - 3 = 5 and starts at 10 + 1, which is the same cut. For "(SHAFT", with no closing bracket, both ways take four characters from position 2 and give "SHAF".

Short lines need the most care, because the two early returns go away. For "(" alone the helper computes -1, and for "()" it computes 0; in both cases it returns an empty text without calling vb::Mid. The name.empty() check at the end then turns that into std::nullopt, which is what both lines give today. Since that check now also covers lines too short for their form, it deserves a comment. The same names result, so existing expectations should hold. Tests should pin "(", "()", a 'B' line of exactly 13 characters, which gives no name, and one of 14, which gives a single character.

@@ -13,6 +13,15 @@
   for (char c : line)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The part of the line between `opening` and `closing`; empty when the line is too short to hold
+// more than these two. Only their lengths count: the line's own text in their places is not
+// compared with them, so a line that ends in another way loses as many characters.
+std::string TextInside(const std::string& line, const std::string& opening, const std::string& closing) {
+  const long before = vb::Len(opening);
+  const long length = vb::Len(line) - before - vb::Len(closing);
+  return length > 0 ? vb::Mid(line, before + 1, length) : std::string();
 }
 
 // Separators and the drive colon would lead out of the folder; control characters make a name
@@ -47,25 +56,24 @@
 std::optional<std::string> ProgramFileName(const std::string& firstLine, const std::string& keepO) {
   std::string name;
   if (StartsWith(firstLine, 'O')) {
+    // "O0100": the number, with the "O" in front of it when that is kept.
     const Value number = NumberAfterAddress(firstLine, "O");
     if (number.IsEmpty()) return std::nullopt;
     name = (keepO == "True" ? "O" : "") + number.AsString();
   } else if (StartsWith(firstLine, ';')) {
+    // ";SHAFT": the line without any of its semicolons, not only the first.
     name = vb::Replace(firstLine, ";", "");
   } else if (StartsWith(firstLine, '(')) {
-    // "(" alone has no inside to take.
-    const long length = vb::Len(firstLine);
-    if (length < 2) return std::nullopt;
-    name = vb::Mid(firstLine, 2, length - 2);
+    // "(SHAFT)": the inside of the brackets.
+    name = TextInside(firstLine, "(", ")");
   } else if (StartsWith(firstLine, 'B')) {
-    // "BEGIN PGM " before the name, " MM" after it: shorter lines hold no name.
-    const long length = vb::Len(firstLine);
-    if (length < 13) return std::nullopt;
-    name = vb::Mid(firstLine, 11, length - 13);
+    // "BEGIN PGM SHAFT MM": the name between the keywords and the unit.
+    name = TextInside(firstLine, "BEGIN PGM ", " MM");
   } else if (IsBareNumber(firstLine)) {
     // The HEIDENHAIN sub-programs begin with their bare program number.
     name = firstLine;
   }
+  // Still empty for a line of no known form and for one too short to hold a name in its form.
   if (name.empty()) return std::nullopt;
   return name;
 }
